Stopping the copier of a worker's standard error can hang when this process's own standard error is a full pipe that nobody reads. Ending that worker then blocks too, however short the grace period. The copier should be able to stop in that situation, giving up output that has no room, and the text already read from the worker should still appear in the tail used for error reports.

`ErrorEcho::run` reads a chunk from the worker and passes it straight to `write_all` on `STDERR_FILENO`. If that descriptor is a blocking pipe whose reader has stalled, the write does not return. `finish` waits at most `grace` for `eof_`, writes its stop byte and calls `thread_.join()`. However, a thread stuck in the write never looks at the stop pipe, so the join waits for as long as the reader stays stalled. The grace period therefore bounds only the first half of `finish`. The pool calls `retire` and `kill` on its workers, so a stalled log reader probably holds up a pool shutdown as well.

The order of the two steps makes this worse. The chunk is appended to `tail_` only after the write returns, so the text that would explain a worker's death is missing exactly when the echo is stuck. I append to `tail_` first, in its own scope so that `mutex_` is not held during the echo, and then hand the same text to a small helper. The helper polls standard error for room together with the stop descriptor. It never reads the stop byte, so the descriptor stays readable and later calls do not wait either. Once stop has been signalled, the helper still writes if there is room and otherwise drops the text.

Two other approaches look simpler but are worse. Setting `O_NONBLOCK` on standard error would change an open file description that the host and other processes may share. Detaching the thread after the grace period would leave it using an `ErrorEcho` that may already be destroyed. Polling leaves the descriptor alone and keeps the join. I write in pieces of at most `PIPE_BUF`, because a pipe that reports room can take that much without blocking. Another writer can still take the room between the poll and the write, so a narrow race remains, but a pipe that is already full no longer traps the thread.

Suppose standard error is a full, unread pipe and the worker writes the 16 bytes "Error: no model\n". Today `write_all` blocks, `tail_` does not receive those bytes, and `finish` with a grace of 100 ms never gets past the join. With the new lines `tail_` holds the 16 bytes at once. The helper waits through the grace period, the stop byte wakes it, `p[0].revents` is zero, and it returns so that the thread can end. If standard error has room instead, the same 16 bytes are written immediately, as they are now.

A closed standard error or a pipe without a reader also sets `revents`, so the helper attempts the write, gets the error and returns, and the copier goes on reading. A test should put a full pipe in place of standard error, start a copier, send it a line and call `finish` with a short grace. It should check that the call returns and that `tail()` contains the line. A second case with a drained pipe should check that text longer than `PIPE_BUF` arrives complete and in order.

@@ -60,6 +60,22 @@
 }
 
 bool past(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Copies `text` to this process's standard error, waiting for room there
+// until `stop_fd` becomes readable. From then on what finds no room is
+// dropped: the other end may be a pipe that nobody reads.
+void echo_to_stderr(std::string_view text, int stop_fd) {
+    pollfd p[2] = {{STDERR_FILENO, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    while (!text.empty()) {
+        const int r = ::poll(p, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || !p[0].revents) return;
+        // A pipe that reports room takes this much without blocking.
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        if (!write_all(STDERR_FILENO, piece).ok()) return;
+        text.remove_prefix(piece.size());
+    }
+}
 
 // The outcome of a job given up because its caller left; nobody reads it.
 NgspiceError abandoned_error() { return NgspiceError::simulation("job abandoned by its caller"); }
@@ -279,10 +295,14 @@
         const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        (void)write_all(STDERR_FILENO, std::string_view(chunk, static_cast<std::size_t>(n)));
-        std::lock_guard lock(mutex_);
-        tail_.append(chunk, static_cast<std::size_t>(n));
-        if (tail_.size() > kKeep) tail_.erase(0, tail_.size() - kKeep);
+        const std::string_view text(chunk, static_cast<std::size_t>(n));
+        {
+            // Kept before it is echoed: the echo may wait, or be dropped.
+            std::lock_guard lock(mutex_);
+            tail_.append(text);
+            if (tail_.size() > kKeep) tail_.erase(0, tail_.size() - kKeep);
+        }
+        echo_to_stderr(text, stop_read_.get());
     }
     {
         std::lock_guard lock(mutex_);
@@ -297,6 +317,8 @@
         std::unique_lock lock(mutex_);
         ended_.wait_for(lock, grace, [&] { return eof_; });
     }
+    // Ends the thread's wait for the worker's output, and its wait for room
+    // on this process's standard error.
     const char byte = 1;
     (void)write_all(stop_write_.get(), std::string_view(&byte, 1));
     thread_.join();
